The SDL window start-up tests only ever click with the left mouse button, on a button assumed to be reachable. Nothing checks that the disclaimer survives a middle click, a right click or a left-button release that had no press. A click aimed at a hidden, covered or off-window view also passes unremarked and shows up later as a puzzling failure, and a splash screen with no views at all is undefined behaviour in the test. Cover that mouse input, and make a misdirected click or missing disclaimer fail where it happens. Keep the existing checks.

The `click` helper takes a view, converts its bounds to window coordinates, and queues an `SDL_MOUSEBUTTONDOWN` and an `SDL_MOUSEBUTTONUP` at the middle of that rectangle. The button is fixed to `SDL_BUTTON_LEFT`, the result of `SDL_PushEvent` is thrown away, and nothing asks whether the view can receive a touch at that point. As long as the layout is right this works, but the helper has no opinion about anything that goes wrong.

The first gap is in what the tests exercise. SDL delivers events for every mouse button, and the host's contract is that the left button is one finger. The start-up test proves that a left click accepts the disclaimer, but it would pass just as well if the host turned every mouse button into a finger. For a screen the user must deliberately accept, the negative half of that rule deserves a check through the real event queue.

The second gap is the helper's silence. Suppose the accept button's window rectangle is at (400, 600) with size 224 by 48, so that its centre is (512, 624). If another view covers that point, the present helper still queues both events at (512, 624), the other view gets them, and the test stops afterwards at `statuses.empty()` with a message about the click, without saying why it missed. With a hit test in the helper, the same situation fails inside `click`, and the message gives 512, 624 as the point where the view is hidden, covered or outside the window.

I do that check by walking up `superview()` to the root of the view's tree and calling `hitTest` there with the centre. Converting with `nullptr` gives window coordinates, and the root of a shown view's tree is its window, so the point is already in the right space. The hit may be the button itself or something inside it, such as a label, so I accept the view or any descendant. I compare with the view explicitly, because whether `isDescendantOf` counts a view as its own descendant is something I would rather not depend on.

An alternative is to check only `isHidden()` and compare the centre with the window's size. That misses a view covered by a sibling, and it also misses a hidden ancestor. The hit test answers the question that matters, namely which view would get the touch, so it covers these cases together.

Queuing moves into `queueButton`, which takes the event type, a point and a button that defaults to left. It is separate from `click` because one case I want, a release with no press before it, is not a click at all. It also expects `SDL_PushEvent` to return 1. SDL returns 0 when a filter drops the event and a negative value on an error, and both are ignored today. `SDL_GetError` goes into the message so that a queue error explains itself.

`click` can now fail fatally, and a fatal assertion in a helper only leaves the helper. Both existing calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of running on to assertions that can only repeat the news. For `regButton()` this means that a button which cannot be reached is reported before the checks on the hidden panel and the splash golden.

The disclaimer lookup has an edge case of its own. It calls `subviews().back()` and only then tests the cast result for null. If the splash view has no subviews, `back()` on an empty vector is undefined behaviour, so the `ASSERT_NE` never gets a fair chance. `noticeView()` returns null for an empty list and otherwise does the same cast on the last subview, which lets the existing assertion report both cases. Two tests need this lookup, which is a further reason for it to live in the fixture.

In the new test I launch, compare the frame with `app/disclaimer`, and then click the accept button with the middle and the right button in turn. After each click `statuses` must still be empty, and the message carries the button number, 2 or 3. Then I queue a lone left release at the button's centre, pump, and let the driver run until idle. At the end the same notice must still be the top view and the frame must match `app/disclaimer` again. Comparing the frame first also means that the window has been drawn, and so probably laid out, before the hit test relies on geometry.

The final golden comparison matters because `statuses` only shows that no login has started. A stray event could leave the accept button drawn as pressed without firing it, and only the picture would reveal that. The covered status bar keeps the comparison independent of the clock, as it does for the other frames.

I also assert in the existing test that `statuses` is empty before the left click. Its check that the list is not empty afterwards is meant to show that the click reached the button, and it only shows that if nothing was recorded earlier. Every check already there stays as it is. The one assumption I take from the host's contract without having confirmed it in its implementation is that a release without a press is ignored. That is the only sensible reading of one finger per left button, and the new test pins it down.

@@ -26,15 +26,30 @@
         if (sdl)
             sdl->close();
     }
-    void click(ui::View &view) {
+    // Queues the press or the release of a mouse button at a point of the window.
+    void queueButton(Uint32 type, gfx::Point at, Uint8 button = SDL_BUTTON_LEFT) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = button;
+        e.button.x = int(at.x), e.button.y = int(at.y);
+        EXPECT_EQ(SDL_PushEvent(&e), 1) << "SDL did not queue the event: " << SDL_GetError();
+    }
+    // The centre of the view in the window.
+    static gfx::Point centre(const ui::View &view) {
         gfx::Rect frame = view.convert(view.bounds(), nullptr);
-        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-            SDL_Event e{};
-            e.type = type;
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.x = int(frame.midX()), e.button.y = int(frame.midY());
-            SDL_PushEvent(&e);
-        }
+        return {frame.midX(), frame.midY()};
+    }
+    // Clicks the centre of the view; fails when a touch there would not reach the view.
+    void click(ui::View &view, Uint8 button = SDL_BUTTON_LEFT) {
+        gfx::Point at = centre(view);
+        ui::View *root = &view;
+        while (root->superview())
+            root = root->superview();
+        ui::View *hit = root->hitTest(at, nullptr);
+        ASSERT_TRUE(hit && (hit == &view || hit->isDescendantOf(&view)))
+            << "the view is hidden, covered or outside the window at " << at.x << ", " << at.y;
+        queueButton(SDL_MOUSEBUTTONDOWN, at, button);
+        queueButton(SDL_MOUSEBUTTONUP, at, button);
         sdl->pump();
         driver.runUntilIdle();
     }
@@ -45,6 +60,11 @@
         coverStatusBar(shown);
         return shown;
     }
+    // The disclaimer on top of the splash screen; null when there is none.
+    NoticeAnnounceView *noticeView() {
+        const auto &views = delegate->splashViewController()->view().subviews();
+        return views.empty() ? nullptr : dynamic_cast<NoticeAnnounceView *>(views.back().get());
+    }
 
     VirtualDisplay display;
     std::unique_ptr<host::Sdl> sdl;
@@ -53,10 +73,10 @@
 TEST_F(SdlStartupTest, DisclaimerLoginAndTabsShowInTheWindow) {
     launch();
     EXPECT_TRUE(qvtest::matchesGolden(frame(), "app/disclaimer"));
-    auto *notice =
-        dynamic_cast<NoticeAnnounceView *>(delegate->splashViewController()->view().subviews().back().get());
+    auto *notice = noticeView();
     ASSERT_NE(notice, nullptr);
-    click(notice->acceptButton());
+    ASSERT_TRUE(statuses.empty()) << "a login started before the click";
+    ASSERT_NO_FATAL_FAILURE(click(notice->acceptButton()));
     ASSERT_FALSE(statuses.empty()) << "the click reached the button";
     // The window is closed while the login and the closing animation run: a frame drawn at every
     // step of the virtual clock would only make the test slow.
@@ -68,6 +88,24 @@
     ASSERT_TRUE(waitForHomePage());
     ASSERT_TRUE(sdl->open("startup"));
     EXPECT_TRUE(qvtest::matchesGolden(frame(), "app/first-tab"));
+}
+
+// Only the left button is a finger: the other buttons, and a release without a press, accept nothing.
+TEST_F(SdlStartupTest, OtherMouseInputLeavesTheDisclaimerInTheWindow) {
+    launch();
+    EXPECT_TRUE(qvtest::matchesGolden(frame(), "app/disclaimer"));
+    auto *notice = noticeView();
+    ASSERT_NE(notice, nullptr);
+    for (Uint8 button : {SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT}) {
+        ASSERT_NO_FATAL_FAILURE(click(notice->acceptButton(), button));
+        EXPECT_TRUE(statuses.empty()) << "mouse button " << int(button) << " accepted the disclaimer";
+    }
+    queueButton(SDL_MOUSEBUTTONUP, centre(notice->acceptButton()));
+    sdl->pump();
+    driver.runUntilIdle();
+    EXPECT_TRUE(statuses.empty()) << "a release without a press accepted the disclaimer";
+    EXPECT_EQ(noticeView(), notice);
+    EXPECT_TRUE(qvtest::matchesGolden(frame(), "app/disclaimer"));
 }
 
 } // namespace
@@ -91,7 +129,7 @@
     EXPECT_TRUE(qvtest::matchesGolden(frame(), "app/login-panel"));
     // Emptying the name and pressing "免费使用" starts the free login: the bare splash shows.
     panel->nameField().setText("");
-    click(panel->regButton());
+    ASSERT_NO_FATAL_FAILURE(click(panel->regButton()));
     EXPECT_TRUE(panel->isHidden());
     EXPECT_TRUE(qvtest::matchesGolden(frame(), "app/splash"));
 }
